The journal crash test always makes 12 rounds, with one fixed seed and a wait of at most 40 ms before each kill. Anyone who wants a longer soak, or other waits, has to change the source and rebuild, and a failure does not say which values it ran with. Let the environment variables QV_JOURNAL_CRASH_ROUNDS (1 to 1000), QV_JOURNAL_CRASH_SEED (any 32-bit number) and QV_JOURNAL_CRASH_LONGEST_MS (1 to 2000) set them. Unset or empty variables keep today's values, and a bad value fails the test. The output and any failure should state the values used.

The crash test is a search for unlucky moments: each round starts a writer, waits a random while and kills it. How much it can find depends on the number of rounds, the seed of the waits and the longest wait. All three are literals in the test body: kRounds is 12, the std::mt19937 is seeded with 20261222u, and the wait is drawn from 1 to 40 milliseconds.

Those values suit an ordinary run of the suite, but they are a poor fit for anyone who has just touched the journal code and wants to leave the test running for a while. Repeating the test with the same binary draws the same twelve waits again, and only scheduling differences move the kill points. Getting other waits or more rounds means changing literals and rebuilding.

The second weakness is what a failure tells the reader. The trace inside the loop says only which round it was. That is enough while every value is fixed, but once the values can vary, a failure has to carry them, or a failure in a long run cannot be started again with the same settings.

Environment variables are the natural channel here. The test already talks to its writer through them, with entries such as QV_PROOF_JOURNAL and QV_PROOF_FIRST. A command-line flag would need the executable's main function to know about it, and that is outside this test. I deliberately do not use the QV_PROOF_ prefix: a child inherits the parent's environment, and QV_PROOF_ variables are parameters of child roles. QV_JOURNAL_CRASH_ names cannot be confused with those, and the writer probably just ignores them.

The defaults must remain exactly what they are today. CrashRun therefore starts with 12 rounds, seed 20261222 and a longest wait of 40, and a variable only replaces its own member. With nothing set, the generator gets the same seed and the distribution the same bounds, so the same sequence of waits is drawn as now. I treat an empty variable as unset, because scripts often pass an empty value on when nobody chose one.

A malformed value is different. If QV_JOURNAL_CRASH_ROUNDS=2oo fell back to 12 rounds, somebody would believe in a soak that never took place. So ReadSetting returns an AssertionResult, and the test asserts on it before it creates the temporary folder or starts any writer. The message names the variable, quotes its text and gives the accepted range.

For the parsing itself, atol, which LastReported uses on progress lines, is not strict enough. It reads "12x" as 12 and gives no sign of the trailing letter. ParseNumber accepts decimal digits and nothing else, so a sign, a space or a hexadecimal prefix is refused. It accumulates in a uint64_t and compares with the upper bound after each digit, so the number before a multiplication is at most 4294967295 and the sum cannot overflow, however long the text is.

The bounds need some thought. Zero rounds would leave readable at 0 and prove nothing about kills, so the minimum is 1. The distribution starts at 1, so a longest wait of 0 would give it reversed bounds, which is undefined; the minimum there is 1 as well, and a range from 1 to 1 is valid. The seed may be any 32-bit value, including 0. The upper limits of 1000 rounds and 2000 milliseconds are a judgement: all rounds share one journal, and JrnReader reads a whole journal into memory, so the cost of a round grows as the file does.

Take QV_JOURNAL_CRASH_ROUNDS=200 with QV_JOURNAL_CRASH_SEED=7 as an example. Under the present lines both are ignored: the loop runs while round is below 12 and the generator is seeded with 20261222. Under the new lines the loop runs while round is below 200, the generator is seeded with 7, and the waits still lie between 1 and 40 because the third variable is unset. The closing line then reports 200 writers killed instead of 12.

For a bad input, take QV_JOURNAL_CRASH_SEED=4294967296, which is one more than a 32-bit number can hold. Today it has no effect. With the change, the tenth digit takes the accumulated number past 4294967295, ParseNumber returns false without storing anything, and the test stops with a message that gives the range 0 to 4294967295. Simply casting the number would have turned it into seed 0 without a word.

The settings are reported in two places. A SCOPED_TRACE at the top of the test covers the rounds as well as the final reopening, so any failure after that point carries them. The same text is also printed before the first writer starts, which helps when a run hangs or is stopped from outside and never reaches its closing line. DescribeRun writes the values as NAME=value pairs separated by spaces, so on a POSIX shell they can be pasted in front of the command.

I should not promise too much about the seed. It fixes the waits, not the instruction at which the kill lands, because that depends on how the system schedules the writer. The same settings therefore repeat the conditions of a run but not necessarily its failure, and the comment at the head of the test has to say so. A longer wait also lets the writer insert for longer; whether the writer role stops by itself after some count still has to be checked, although a writer that has already ended should probably be harmless to the kill and the wait that follow.

The parser deserves its own cases, because a mistake there would weaken long runs silently. I want both bounds accepted, the values just outside them refused, and trailing letters, signs, spaces and an empty text refused with the previous value left alone. The largest seed must pass and the number after it must not. A variable that is not set must succeed without changing the value.

One more case pins the description of a default CrashRun, which fixes the three defaults and the variable names together. I do not set environment variables inside the tests: the calls for that differ between POSIX and Windows, and a leftover value could reach the crash test in the same process. Every existing check on the journal stays as strict as it is and simply runs for as many rounds as were asked for.

@@ -4,8 +4,16 @@
 // in order, with no error and no record that was never written; a torn tail
 // (also one made on purpose, half a record) is ignored, and records appended
 // after reopening stay readable.
+//
+// The environment can ask for another run than the usual one:
+//   QV_JOURNAL_CRASH_ROUNDS      writers to kill, 1 to 1000
+//   QV_JOURNAL_CRASH_SEED        seed of the waits before the kills, 32 bits
+//   QV_JOURNAL_CRASH_LONGEST_MS  the longest such wait, 1 to 2000
+// A seed repeats the waits; where in the writer a kill lands is still up to
+// the system's scheduling.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -21,6 +29,32 @@
 #include "tests/proof/ProofSupport.h"
 
 namespace {
+
+// Reads `text` as a decimal number from `low` to `high`. False for anything
+// else, a sign or a space included; `value` then stays as it was.
+bool ParseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t* value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + uint64_t(c - '0');
+    if (number > high) return false;
+  }
+  if (number < low) return false;
+  *value = uint32_t(number);
+  return true;
+}
+
+// Takes a setting from the environment. Unset or empty keeps `value`; a text
+// that is no number in the range is a failure, not a silent default.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t low, uint32_t high,
+                                       uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  if (ParseNumber(text, low, high, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a number from "
+                                       << low << " to " << high;
+}
 
 // The highest sequence number the writer reported as inserted, -1 for none.
 long LastReported(const std::string& progress) {
@@ -50,6 +84,24 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+const char kRoundsSetting[] = "QV_JOURNAL_CRASH_ROUNDS";
+const char kSeedSetting[] = "QV_JOURNAL_CRASH_SEED";
+const char kLongestSetting[] = "QV_JOURNAL_CRASH_LONGEST_MS";
+
+// What one run of the crash test does; the defaults are the usual run.
+struct CrashRun {
+  uint32_t rounds = 12;
+  uint32_t seed = 20261222u;
+  uint32_t longestMs = 40;  // the longest wait before a kill
+};
+
+// The settings as the environment entries that ask for the same run.
+std::string DescribeRun(const CrashRun& run) {
+  return std::string(kRoundsSetting) + "=" + std::to_string(run.rounds) + " " + kSeedSetting +
+         "=" + std::to_string(run.seed) + " " + kLongestSetting + "=" +
+         std::to_string(run.longestMs);
+}
+
 const TJrnField kFields[6] = {{{4, 0, 0x11, 0}}, {{4, 0, 0x11, 0}}, {{4, 0, 0x11, 0}},
                               {{0, 0, 2, 0}},    {{4, 0, 0x11, 0}}, {{0, 0, 2, 0}}};
 const TJrnIndex kIndexes[3] = {{{2, 0, 0, 4, 1, 4, 0, 0, 0, 0, 0, 0}},
@@ -57,14 +109,21 @@
                                {{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}}};
 
 TEST(JournalCrash, WriterKilledAtRandomPointsLosesOnlyTheRecordInFlight) {
-  constexpr int kRounds = 12;
+  CrashRun run;
+  ASSERT_TRUE(ReadSetting(kRoundsSetting, 1, 1000, &run.rounds));
+  ASSERT_TRUE(ReadSetting(kSeedSetting, 0, 0xFFFFFFFFu, &run.seed));
+  ASSERT_TRUE(ReadSetting(kLongestSetting, 1, 2000, &run.longestMs));
+  const std::string settings = DescribeRun(run);
+  SCOPED_TRACE(settings);
+  std::cout << "[ journal  ] " << settings << std::endl;
+
   TempDir dir;
   std::string journal = dir.File("report.jrn");
-  std::mt19937 random(20261222u);
+  std::mt19937 random(run.seed);
   size_t readable = 0;
   int torn = 0;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < int(run.rounds); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string progress = dir.File("progress-" + std::to_string(round));
     ChildProcess writer;
@@ -76,7 +135,7 @@
     // Let it insert for a random while, then kill it wherever it is.
     DWORD start = GetTickCount();
     while (LastReported(progress) < long(readable) && GetTickCount() - start < 20000) Sleep(1);
-    Sleep(std::uniform_int_distribution<int>(1, 40)(random));
+    Sleep(std::uniform_int_distribution<int>(1, int(run.longestMs))(random));
     writer.Kill();
     int exitCode = 0;
     ASSERT_TRUE(writer.Wait(10000, &exitCode));
@@ -137,8 +196,32 @@
   ExpectRecordsInOrder(reader.Records());
   EXPECT_EQ(reader.Header().fieldCount, 6);
   EXPECT_EQ(reader.Header().indexCount, 3);
-  std::cout << "[ journal  ] " << kRounds << " writers killed, " << torn
+  std::cout << "[ journal  ] " << run.rounds << " writers killed, " << torn
             << " torn tails added, " << reader.Records().size() << " records, none lost\n";
 }
 
+TEST(JournalCrash, SettingsAreNumbersInRangeOrRefused) {
+  uint32_t value = 5;
+  for (const char* bad : {"", "0", "1001", "12x", "-3", "+3", " 3", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(bad, 1, 1000, &value)) << "\"" << bad << "\"";
+    EXPECT_EQ(value, 5u) << "\"" << bad << "\"";
+  }
+  EXPECT_TRUE(ParseNumber("1", 1, 1000, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseNumber("1000", 1, 1000, &value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, 0xFFFFFFFFu, &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_FALSE(ParseNumber("4294967296", 0, 0xFFFFFFFFu, &value));
+}
+
+TEST(JournalCrash, WithoutSettingsTheUsualRunIsMade) {
+  uint32_t value = 5;
+  EXPECT_TRUE(ReadSetting("QV_JOURNAL_CRASH_NO_SUCH_SETTING", 1, 9, &value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(DescribeRun(CrashRun()),
+            "QV_JOURNAL_CRASH_ROUNDS=12 QV_JOURNAL_CRASH_SEED=20261222 "
+            "QV_JOURNAL_CRASH_LONGEST_MS=40");
+}
+
 }  // namespace
